`chatsieve filter` takes the files to screen only as arguments. Someone with thousands of chat logs, or names produced by another tool, has to squeeze them onto a command line of limited length, or start the command, and load the rules, several times.

Please add `--files-from LIST`, which reads file names from LIST, one a line, and screens them after the files given as arguments. LIST may be `-` for standard input, and the option may be repeated. A list that cannot be read or names no file must end in an error, not in quietly screening standard input. Describe the option in the help.

Today the files come into `m_files` through `.Positionals(&m_files)` and by no other way. When that vector is empty, `ScreenAll` puts `-` into it, so the command reads standard input. That suits a few files typed by hand. It suits a folder of rotated logs badly, because the system limits the length of a command line and each extra start of the command loads the rule package again.

Piping the names in does not help as things stand. With `a.log` and `b.log` written to standard input and no arguments, the vector becomes `-`, and the two names are screened as if they were two chat lines. The command needs to be told that a given input holds names and not chat.

An option with a value fits how this command already takes its settings. I give it the form `Value::kNextOrJoined`, like the valued options around it, so `--files-from names.txt` and `--files-from=names.txt` both work. An empty value, as in `--files-from=`, gets the same usage error as a missing one, because it cannot name a list.

The option's callback could read the list at once and append to `m_files`. I decide against that because of the exit status. Whatever a callback returns as text becomes a usage error with status 2, while a list that cannot be opened is a failure at run time, which the help describes as status 1. So the callback only collects the values into a local `lists`, and `ReadFileLists` reads them once parsing has succeeded.

This also settles the order. The files given as arguments are already in `m_files` when the lists are read, so the listed files follow them, list by list. Take `filter --files-from names.txt extra.log`, where `names.txt` holds `a.log`, an empty line and `b.log`. At present `--files-from` is an unknown option, so the command stops with a usage error. With the change, `m_files` becomes `extra.log`, `a.log`, `b.log`, and the loop in `ScreenAll` goes through them in that order without knowing where each name came from.

To collect the values I need a named `CArgumentParser` instead of the temporary whose `Parse` result is returned directly. The final return then becomes `parser.Parse(args, status) && ReadFileLists(lists, &m_files, status)`. If parsing stops, after the help for instance, no list is touched and the status set by `Parse` stands. Without the option `lists` is empty, the loop in `ReadFileLists` does nothing, and the function returns true without writing to `*status`.

`CLineSource` is the natural reader for a list. It already opens `-` as standard input, drops a CR before the line end and tells a failed read from an ordinary end. I open the list with `utf8` false on purpose. A UTF-8 source stops when its first line with bytes above ASCII reads as GBK, which is right for chat but wrong for names, since a path is whatever bytes the system uses. Its header says that a byte order mark at the start of a file is skipped; whether that also holds with `utf8` false still has to be checked.

The empty list is the case that matters most. If it simply added nothing, `m_files` could stay empty and `ScreenAll` would fall back to standard input, so a script whose search found no logs would hang at a terminal or screen unrelated input. I treat a list without a name as a failure with status 1 and a message saying so, even when other files are given as arguments. That keeps the rule simple, and it means that an empty `m_files` in `ScreenAll` still says that no files were asked for. I note this in a comment there.

Standard input can serve only one purpose. If two lists are `-`, or one list is `-` and `-` is also an argument, the command line contradicts itself, and `UsageError` reports it with status 2. A `-` found as a name inside a list is known only after reading, so with another list on standard input it is reported by list and line, with status 1. When no list comes from standard input, a `-` inside a list keeps its usual meaning and screens standard input.

A NUL byte in a line is refused as well. A search tool told to separate names with NUL bytes writes them all as what looks like one line. Opening that string would probably stop at the first NUL, so only the first file would be screened and the rest would vanish silently. For `a.log`, NUL, `b.log` in `names.txt`, the message starts with `names.txt:1:` and says that a list holds one name a line.

Apart from that, I keep names as they are. Only a line that is empty after its line end is dropped gets skipped; spaces at either end can belong to a name, and so can a leading `#`, so I neither trim names nor introduce comments. Relative names start at the working folder, as arguments do, and not at the folder of the list. The help says so, because the other reading is plausible.

A faulty list stops the command before anything is screened. This is stricter than what happens with a chat file that cannot be opened, where the loop goes on to the next file, but the cases differ: without the list the command does not know which files were meant, and partial output would look complete. `ReadFileLists` still reads every list before it gives up, and `ReadFileList` goes on after a bad name, so one run shows the faults together. A listed file that is missing is no fault of the list, and it is left to `ScreenAll` like any other file.

Besides the option, the help needs a usage line that shows it, a paragraph on what a list holds, and a wider description of status 1. The literal `-` now matters in several places, so I name it `kStandardInput` and use it in `ScreenAll` too. `std::count` and `std::find` bring in `<algorithm>`, and I include `<vector>` because the new functions use it by name.

Tests should pin down the order of arguments and listed files, two lists in one call, a list with CRLF line ends and empty lines, and a list read from standard input. They should also check that an empty list gives status 1 without reading standard input, that `--files-from - -` gives status 2, and that a NUL byte is reported with its line number. A call without the option, both with files and with none, should give the same output as now.

@@ -1,8 +1,10 @@
 #include "CFilterCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CArgumentParser.h"
 #include "CLineSource.h"
@@ -17,10 +19,15 @@
 
 const char kMinLevelWanted[] = "--min-level needs a level of 0 or more";
 const char kEncodingWanted[] = "--encoding is utf-8 or gbk";
+const char kFilesFromWanted[] = "--files-from needs a list of files";
+
+// The file name that stands for standard input.
+const char kStandardInput[] = "-";
 
 const char kFilterHelp[] =
     "usage: chatsieve filter [--root DIR | --package FILE] [--min-level N] [--encoding gbk|utf-8]\n"
-    "                        [--explain] [--why-not] [--json] [--strict] [FILE...]\n"
+    "                        [--explain] [--why-not] [--json] [--strict]\n"
+    "                        [--files-from LIST]... [FILE...]\n"
     "\n"
     "Screens each line of the FILEs (standard input without any, or for '-') and\n"
     "prints LEVEL<TAB>MASKED: the worst level in the line (0: nothing found) and\n"
@@ -46,6 +53,15 @@
     "  --json            one JSON object a line (always UTF-8)\n"
     "\n"
     "  --strict          refuse UTF-8 lines that code page 936 cannot hold\n"
+    "  --files-from LIST also screen the files that LIST names, after the FILEs;\n"
+    "                    may be given more than once\n"
+    "\n"
+    "A LIST holds one file name a line. Empty lines are skipped; any other line is\n"
+    "a name as it stands, spaces included. A relative name starts at the working\n"
+    "folder, not at the folder of the LIST. With '-' as LIST the names come from\n"
+    "standard input, which then cannot be screened too. The LISTs are read before\n"
+    "any line is screened, and one that cannot be read, names no file or holds a\n"
+    "NUL byte stops the command.\n"
     "\n"
     "A character of a UTF-8 line that code page 936 lacks, and each invalid UTF-8\n"
     "sequence, is screened as '?', as a client's conversion to its code page\n"
@@ -53,14 +69,83 @@
     "--strict such a line is not screened: it is reported the same way (with\n"
     "--json also as an object with an \"error\"), and the exit status is 1.\n"
     "\n"
-    "Exit status: 0 every line screened, 1 a line or file could not be screened or\n"
-    "the rules could not be loaded, 2 wrong usage.\n";
+    "Exit status: 0 every line screened, 1 a line or file could not be screened, a\n"
+    "LIST could not be used or the rules could not be loaded, 2 wrong usage.\n";
+
+// Why `name`, a line of a list, cannot be taken as a file to screen; null
+// when it can. `inputIsList`: standard input is read as a list.
+const char* ListedNameFault(const std::string& name, bool inputIsList) {
+    // Names separated by NUL bytes come as one line, and opening it would
+    // reach the first of them at most.
+    if (name.find('\0') != std::string::npos) return "a NUL byte in a file name; a list holds one name a line";
+    if (inputIsList && name == kStandardInput)
+        return "standard input cannot be screened, as a list of files is read from it";
+    return nullptr;
+}
+
+// Appends the files that `list` names to `*files`. False, with every reason
+// on standard error, when the list cannot be read, holds a line that is no
+// usable name, or names no file at all.
+bool ReadFileList(const std::string& list, bool inputIsList, std::vector<std::string>* files) {
+    CLineSource source;
+    // Not as UTF-8, whatever --encoding says of the chat lines: a name is the
+    // bytes the system knows the file by, and a UTF-8 source would end at a
+    // name that reads as GBK.
+    if (!source.Open(list, false)) {
+        std::fprintf(stderr, "chatsieve filter: cannot open the list %s\n", list.c_str());
+        return false;
+    }
+    bool ok = true;
+    bool any = false;
+    std::string name;
+    while (source.Next(&name)) {
+        if (name.empty()) continue;
+        any = true;
+        if (const char* fault = ListedNameFault(name, inputIsList)) {
+            std::fprintf(stderr, "%s:%d: %s\n", list.c_str(), source.LineNumber(), fault);
+            ok = false;
+            continue;
+        }
+        files->push_back(name);
+    }
+    if (!source.Good()) {
+        std::fprintf(stderr, "chatsieve filter: cannot read the list %s\n", list.c_str());
+        return false;
+    }
+    if (!any) {
+        std::fprintf(stderr, "chatsieve filter: the list %s names no file\n", list.c_str());
+        return false;
+    }
+    return ok;
+}
+
+// Appends the files named by each of `lists` to `*files`, which holds those
+// of the command line. False when the command is to stop, with `*status` its
+// exit status.
+bool ReadFileLists(const std::vector<std::string>& lists, std::vector<std::string>* files, int* status) {
+    const auto inputLists = std::count(lists.begin(), lists.end(), kStandardInput);
+    if (inputLists > 1) {
+        *status = UsageError("filter", "--files-from can read standard input only once");
+        return false;
+    }
+    const bool inputIsList = inputLists == 1;
+    if (inputIsList && std::find(files->begin(), files->end(), kStandardInput) != files->end()) {
+        *status = UsageError("filter", "standard input cannot be both a list of files and a file to screen");
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& list : lists) ok = ReadFileList(list, inputIsList, files) && ok;
+    if (!ok) *status = kExitFailure;
+    return ok;
+}
 
 }  // namespace
 
 bool CFilterCommand::ParseArguments(const Arguments& args, int* status) {
     using Value = CArgumentParser::Value;
-    return CArgumentParser("filter", kFilterHelp)
+    std::vector<std::string> lists;
+    CArgumentParser parser("filter", kFilterHelp);
+    parser
         .Option({"--root"}, "--root needs a folder", &m_root, Value::kNextOrJoined)
         .Option({"--package"}, "--package needs a rule package", &m_package, Value::kNextOrJoined)
         .Option(
@@ -89,8 +174,18 @@
         .Flag({"--why-not"}, &m_whyNot)
         .Flag({"--json"}, &m_json)
         .Flag({"--strict"}, &m_strict)
-        .Positionals(&m_files)
-        .Parse(args, status);
+        .Option(
+            {"--files-from"}, kFilesFromWanted,
+            [&lists](const std::string& value) {
+                if (value.empty()) return std::string(kFilesFromWanted);
+                lists.push_back(value);
+                return std::string();
+            },
+            Value::kNextOrJoined)
+        .Positionals(&m_files);
+    // The lists are read only now: a bad one is a failure, not wrong usage,
+    // and its files come after those of the command line.
+    return parser.Parse(args, status) && ReadFileLists(lists, &m_files, status);
 }
 
 int CFilterCommand::Run(const Arguments& args) {
@@ -110,7 +205,8 @@
 }
 
 int CFilterCommand::ScreenAll() {
-    if (m_files.empty()) m_files.push_back("-");
+    // Empty only when no file was asked for: a list without names was refused.
+    if (m_files.empty()) m_files.push_back(kStandardInput);
     bool ok = true;
     std::string line;
     for (const std::string& file : m_files) {
